Hanging up a data call that is still dialling does not reliably stop it. If the bearer setting is still unanswered, the number gets dialled afterwards anyway; if the dial is already out, the wrong port is told to cancel. A call the user has ended must not go on to connect. Hanging up everything should likewise cancel the dials of the other calls it ends.

A data call dials in two steps: the bearer setting goes out first, and "ATD" plus dataNumber_ is built only in the reply to it. That reply handler looks at state() only when the bearer is refused. When the bearer is accepted, it goes straight on to the "ATD" command, even if the call has been hung up in the meantime. The line then shows an ended call while the card is dialling for it.

The second half of the problem is in the hang-up. The Dialing case calls port->cancelDial(), and port there is the line's primary port, whereas a data call dials on aux. When the two names give different ports, the data dial is therefore left running. The Active case cancels nothing at all, although hanging up everything ends Dialing calls as well as Active ones.

Take a data call to "12345" that is hung up before the bearer reply arrives. At present an OK reply still produces "ATD12345" on aux. With the state check placed ahead of both outcomes, the handler sees a state other than Dialing, clears dataNumber_ and returns, so no dial command is queued. A refused bearer on a call that is still Dialing ends it locally, as it does now, and a refusal after the hang-up still leaves the state alone. If "ATD12345" is already outstanding on a separate aux port, the present hang-up cancels on primary, while the new loop calls cancelDial() on aux.

Simply swapping the port for data calls would be smaller, but it would lose something. Today, hanging up everything from a dialling data call also happens to cancel a voice dial on primary, and that must keep working. I therefore choose the port per call: for a plain hang-up the loop covers just this call through self, and with all set it covers the line's calls, skipping any that are not Dialing. The loop runs before the hang-up command, which keeps the existing order. A single voice call still gets one cancelDial() on primary. Two dialling calls that share one port cause two cancels there, which is probably harmless, since cancelDial() is meant to abort an outstanding dial. The loop also declares its variables in its own scope, so the later case labels do not jump over an initialisation. Cancelling alone would not be enough either, because during the bearer step there is no dial to abort yet; both checks are needed.

Tests should use separate scripted ports for primary and aux. One should hang up before answering the bearer command with OK, then expect no "ATD" and an unchanged ended state. Another should hang up after "ATD12345" is out and expect the cancel on aux and none on primary. A third should hang up everything with a voice and a data call both Dialing, and expect a cancel on each port. It should also be checked that an uninterrupted data call still dials after the OK.

@@ -82,9 +82,15 @@
         aux->queueCommand("AT+CBST=134,1,0", at_->guard([this, timeout](bool ok, AtResult& r) {
             auto* data = dynamic_cast<CallUserData*>(r.userData());
             if (!data) return;
+            // A call hung up while the bearer was being set stays as it is, and its number is not
+            // dialled any more.
+            if (state() != PhoneCall::Dialing) {
+                dataNumber_.clear();
+                return;
+            }
             if (!ok) {
                 // The bearer was refused: the data call cannot go on.
-                if (state() == PhoneCall::Dialing) setStateAndApply(PhoneCall::EndedLocally);
+                setStateAndApply(PhoneCall::EndedLocally);
                 return;
             }
             const std::string command = "ATD" + dataNumber_;
@@ -187,9 +193,16 @@
         at_->clearRingingCall();
         setStateAndApply(PhoneCall::EndedLocally);
         return;
-    // The port's dial is cancelled first, and then a dialling call is hung up like an Active one.
-    case PhoneCall::Dialing: port->cancelDial(); [[fallthrough]];
+    // The dial is cancelled first, and then a dialling call is hung up like an Active one.
+    case PhoneCall::Dialing:
     case PhoneCall::Active:
+        // Each dial is cancelled on the port that carries it: aux for a data call, primary for any
+        // other. Hanging up everything ends the other Dialing calls too, so their dials go as well.
+        for (const PhoneCall& c : all ? at_->calls() : std::vector<PhoneCall>{self}) {
+            if (c.data()->state() != PhoneCall::Dialing) continue;
+            const bool onAux = c.data()->callType() == 3 && at_->auxPort();
+            (onAux ? at_->auxPort() : port)->cancelDial();
+        }
         if (all) {
             // Hanging up everything ends every Active and Dialing call, and then a ringing or held
             // call is taken up. A vendor flagged for it uses "ATH", but only while this call is
